The LAN thread tests do not yet prove what they say about stopping. The test for stops in the middle of long waits calls the stop functions right after starting the threads, so a thread may be stopped before it has begun to wait. No test stops the monitor during its pause after a scan, with another request already raised. Please make the stop test wait until its three threads are really waiting, and check that each stop ends one wait. Also cover the stop during the pause. A failed assertion or a leftover request must not disturb the teardown or later tests.

StopsEndThreadsInTheMiddleOfLongWaits installs a clock with scale 0.0001, starts the monitor, the online-device report and the filter, and calls StopSubdev, Fn39Stop and Fn40Stop straight away. Nothing between the last start and the first stop shows that a thread has reached a wait. If a new thread is scheduled late, it probably finds its run flag cleared before it ever sleeps. The test then passes without having exercised the wake-up that its name promises.

What is missing is a way to observe that a thread is waiting. The gates of these threads send their sleeps and waits through Clock::WaitFor, so the test clock is the natural place to look. PauseClock already overrides WaitFor and counts the 3000 ms pauses. I let it also count the calls in progress: the counter goes up on entry and comes down just before the result is returned. That result is still the one from ScaledClock::WaitFor.

The slow test uses a plain ScaledClock, because PauseClock fixes its scale at 1000. I make the scale a constructor argument with 1000 as the default, so the fixture's existing clock keeps its speed. A fixed sleep before the stops would be shorter, but it would only make the race less likely, and it would slow down every run. Waiting for the counter to reach 3 with the existing WaitUntil helper states the condition directly and fails with a clear assertion if a thread never gets there.

The values show the difference. At scale 0.0001 a 10000 ms wait lasts 100,000,000 real milliseconds, which is more than a day, so a thread that enters such a wait stays there until it is stopped. Today the test can call StopSubdev while none, some or all of the threads are waiting, and all of these cases look the same. With the counter the test goes on only at 3, and then expects 2 after StopSubdev, 1 after Fn39Stop and 0 after Fn40Stop. This also pins down that a stop ends its own thread's wait and leaves the others alone.

The new assertion raises a lifetime question. The slow clock is a local variable of the test body, and a failed ASSERT returns from the body while the threads may still be using it. TearDown would then stop threads whose clock is already destroyed. The existing ASSERT_EQ lines carry the same risk, and one more ASSERT makes it more relevant. I therefore move the slow clock into the fixture, whose members outlive TearDown. I also give this test an empty device list, so that the report thread has nothing to send and should go directly to its wait.

The second gap is the monitor's pause after a scan. PauseClock holds this pause until release is set or the predicate holds, and a stop should make the predicate hold. The new test waits for the first pause, raises nQuerySubdev again and calls StopSubdev without setting release. Afterwards it expects one pause, no wait in progress and one InNetSeg line in the log, so the request raised during the pause has not led to a second scan. If the stop did not wake the pause, the test would hang in StopSubdev instead of passing.

That scenario may leave nQuerySubdev raised, because the monitor sets it back to 0 when it is done, and here it is interrupted. TearDown resets mLogin, CommClientReg and Fn40Interval but not this flag. A later test in the same process could then start its monitor with a request already pending. I reset the flag in TearDown after the three stops, when no monitor is left to react to it. For the same reason the new test makes no claim about the flag's value after the stop.

I also leave the frame's sequence number out of the new test. The checks just before it already cover sequences 0 and 1, and what matters here is only how many scans take place. The InNetSeg count is enough for that.

@@ -19,19 +19,25 @@
 using lantest::SdkDev;
 using testsupport::WaitUntil;
 
-// Time 1000 times faster; the monitor's 3 s pause after a scan is held until released.
+// Time 1000 times faster unless another scale is given; the monitor's 3 s pause after a scan is
+// held until released or stopped, and the waits in progress are counted, so that a test can tell
+// when its threads are waiting.
 class PauseClock : public ScaledClock {
 public:
-    PauseClock() : ScaledClock(1000) {}
+    explicit PauseClock(double scale = 1000) : ScaledClock(scale) {}
     bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int64_t ms,
                  const std::function<bool()>& pred) override {
+        ++waiting;
         if (ms == 3000) {
             ++pauses;
             while (!release.load() && !pred())
                 cv.wait_for(lock, std::chrono::milliseconds(1));
         }
-        return ScaledClock::WaitFor(cv, lock, ms, pred);
+        bool result = ScaledClock::WaitFor(cv, lock, ms, pred);
+        --waiting;
+        return result;
     }
+    std::atomic<int> waiting{0};  // calls of WaitFor in progress
     std::atomic<int> pauses{0};
     std::atomic<bool> release{false};
 };
@@ -47,6 +53,7 @@
         StopSubdev();  // idempotent: ends what a failed assertion left running
         Fn39Stop();
         Fn40Stop();
+        nQuerySubdev = 0;  // a stop during the monitor's pause may leave a request raised
         l_debug = 0;
         mLogin = 0;
         CommClientReg = 0;
@@ -54,6 +61,8 @@
         SetClock(nullptr);
     }
     PauseClock clock;
+    // No wait ends by itself during a test; a member, so that it outlives the stops in TearDown.
+    PauseClock slow{0.0001};
     lantest::Lan lan;
     testsupport::LogCapture log;
 };
@@ -72,6 +81,17 @@
     // Header: sequence 0 then 1, function 63, 0, two devices.
     EXPECT_EQ(1u, log.Count("00 00 3F 00 00 00 02 00 C0 A8 01 64 "));
     EXPECT_EQ(1u, log.Count("01 00 3F 00 00 00 02 00 C0 A8 01 64 "));
+}
+
+TEST_F(LanThreadsTest, StopEndsTheMonitorInItsPauseWithoutAnotherScan) {
+    ASSERT_EQ(0, StartSubdev());
+    nQuerySubdev = 1;
+    ASSERT_TRUE(WaitUntil([&] { return clock.pauses.load() == 1; }));
+    nQuerySubdev = 1;  // raised during the pause, which is never released
+    StopSubdev();
+    EXPECT_EQ(1, clock.pauses.load());
+    EXPECT_EQ(0, clock.waiting.load());
+    EXPECT_EQ(1u, log.Count("InNetSeg=192.168.1."));
 }
 
 TEST_F(LanThreadsTest, OnlineReportSendsNewDevicesOnceAndRenewsTheList) {
@@ -105,15 +125,20 @@
 }
 
 TEST_F(LanThreadsTest, StopsEndThreadsInTheMiddleOfLongWaits) {
-    ScaledClock slow(0.0001);  // no wait would end by itself during the test
     SetClock(&slow);
+    lan.SetSdk("[]");  // nothing to report before the first wait
     mLogin = 1;
     ASSERT_EQ(0, StartSubdev());
     ASSERT_EQ(0, Fn39Init());
     ASSERT_EQ(0, Fn40Init());
+    ASSERT_TRUE(WaitUntil([&] { return slow.waiting.load() == 3; }));
+    // Each stop returns only when its thread has ended, and leaves the other threads waiting.
     StopSubdev();
+    EXPECT_EQ(2, slow.waiting.load());
     Fn39Stop();
-    Fn40Stop();  // each stop returns only when its thread has ended
+    EXPECT_EQ(1, slow.waiting.load());
+    Fn40Stop();
+    EXPECT_EQ(0, slow.waiting.load());
 }
 
 }  // namespace
